Reading say texts back is checked for one ball report and one position message, and for no opponent report. A fault that shows only elsewhere on the field would pass unnoticed. The reader behind those checks is also wasteful: it copies the text, builds a string stream and fills a new vector for each text, and it silently accepts malformed fields. Please check that ball reports, position messages and opponent reports fit a say and read back correctly at points spread over the whole field, with reading cheap enough for thousands of texts and malformed texts failing.

The read-back checks rest on numbersOf. For each text it makes a substring without the first two characters, builds a std::stringstream from that substring, pulls every field into a std::string and appends the result of std::strtod to a new std::vector<double>. ShortFormsReadBackToTheSameValues calls it twice, once for a ball report and once for a position message, so today its cost does not matter. It starts to matter once the same reading sits inside a loop over the field, and that loop is the coverage I want.

Two texts are thin evidence. The writers run with coordinates from anywhere on the field, and the sign and the number of integer digits decide how many decimals survive in 20 characters. The ball report that is read back now has one-digit coordinates and keeps all its decimals. No opponent report is read back at all, although its table number can have two digits, which leaves one character less for the coordinates. A grid over both axes reaches the corners, where both coordinates have two integer digits, including the one where both are negative.

I replace numbersOf with readNumbers, which walks the text with std::strtod and lets the end pointer find the next comma. The values go into an array of four doubles that the caller owns, and the function returns how many it found. Four is enough because a ball report carries the player number, two coordinates and a distance, which is the longest form that the header describes. The function itself makes no substring, stream, field string or vector, so a loop can use one array for every text.

Keeping the stream and only reserving space in the vector would be a smaller change, but constructing the stream and copying the fields would remain for each text. Making the stream static and resetting it would save the construction at the price of state shared between tests. Since std::strtod already does the conversion and reports where it stopped, the stream does nothing that the end pointer cannot do. The <sstream> and <vector> includes go with it.

Parsing in place also allows a stricter reading. The present code passes nullptr as the end pointer, so a field such as "-8.1235x" counts as -8.1235 and an empty field counts as 0. For "P,6,-8.1235x,-5.9877" numbersOf returns the three values 6, -8.1235 and -5.9877, as if nothing were wrong. readNumbers stops at the x, sees neither a comma nor the end of the text, and returns 0, so the assertion on the count fails and prints the text. For the well-formed "P,6,-8.1235,-5.9877" both give the same three values.

The boundaries need some care. With numbersOf a text shorter than two characters makes substr throw, while readNumbers returns 0 for an empty text and also for a lone tag, because the character after the tag is then the terminating null. A trailing comma leads to a conversion that consumes nothing and gives 0. A fifth number gives 0 as well, and the check for it comes before the store, so the array cannot be overrun. A return of 0 may leave some values written, which is harmless because each caller asserts the count before it looks at a value.

For the grid I take 33 columns spaced 3.21743 apart and 21 rows spaced 3.39127 apart, centred on zero. That reaches 51.47888 and 33.9127 in either direction and gives 693 points, hence 2079 texts for the three writers. Multiplying an integer index by the step avoids accumulated error, and it makes the centre exactly zero. The uneven steps matter: with round values most texts would fit at once, and the shortening would hardly be exercised.

The far corner shows the arithmetic. With x at -51.47888 and y at -33.9127, a position message with six digits would be "P,4,-51.4789,-33.9127", which has 21 characters. One digit less gives "P,4,-51.479,-33.913" with 19, and readNumbers then yields 4, -51.479 and -33.913, both coordinates well within 0.001. An opponent report has one more character in its table number and takes exactly 20 with five digits each. Since no other grid point needs more room, 0.001 holds for both forms over the whole grid.

Ball reports need a separate tolerance. At the same corner the distance from the centre is about 61.645, and the text becomes "|,2,-51.48,-33.91,62", again exactly 20 characters. The coordinates keep two decimals, so 0.005 is the right bound for them, and no grid coordinate lies halfway between two hundredths, where floating-point error could tip the comparison. The distance may be rounded to whole metres, so it gets 0.5, as in the existing check. Every grid distance stays below 99.5, so it never needs a third digit that would force the coordinates to give up a decimal.

Inside the loop I attach the text to each assertion with the stream operator instead of using SCOPED_TRACE. A scoped trace would format its message at each grid point even when everything passes, whereas the streamed text is only formatted when a check fails. The length and the count are ASSERT checks, because comparing values after a failed read would only add noise. The value checks remain EXPECT, so a systematic fault shows at every point where it occurs.

The two existing read-back cases keep their inputs and tolerances and move to the new reader. The position case also gains what it lacked: a check that there are three numbers and that the first is 6. Without the count, numbers[1] and numbers[2] could be read from a vector that is too short. I place the grid before the odd-number cases, since its texts either fit at once or lose decimals, and the opening comment of the file should mention it. The writers are called exactly as declared, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the say texts by exact wording, by length and by reading them back. The cases move from
  * texts that fit at once, through ones that must lose decimals, to numbers that cannot fit at all.
+ * A grid over the whole field is read back as well, so reading a text has to stay cheap.
  */
 #include "behaviour/TeamMessage.h"
 
@@ -9,20 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Skips the tag and its comma, so the first number is the player or table number. The text must
-// hold at least two characters, or substr throws.
-std::vector<double> numbersOf(const std::string& text) {
-  std::vector<double> numbers;
-  std::stringstream fields(text.substr(2));
-  std::string field;
-  while (std::getline(fields, field, ',')) numbers.push_back(std::strtod(field.c_str(), nullptr));
-  return numbers;
+// A ball report holds the most numbers: player, x, y and distance.
+const size_t kMaxNumbers = 4;
+
+// Reads the numbers after the one-character tag and returns how many there are, so the first one
+// is the player or table number. Returns 0 if a field is not a plain number or if there are more
+// than kMaxNumbers. Works on the text in place, as the grid below reads about two thousand texts.
+size_t readNumbers(const std::string& text, double (&numbers)[kMaxNumbers]) {
+  if (text.empty()) return 0;
+  size_t count = 0;
+  const char* at = text.c_str() + 1;
+  while (*at == ',') {
+    char* end = nullptr;
+    const double number = std::strtod(at + 1, &end);
+    if (end == at + 1 || count == kMaxNumbers) return 0;
+    numbers[count++] = number;
+    at = end;
+  }
+  return *at == '\0' ? count : 0;
 }
 
 TEST(TeamMessage, WritesTheUsualForms) {
@@ -61,6 +70,43 @@
   }
 }
 
+// The uneven steps give coordinates with many decimals, so that most texts have to be shortened.
+// The text is streamed into the checks instead of traced, so it is only formatted on a failure.
+TEST(TeamMessage, ReadsBackAllOverTheField) {
+  std::string text;
+  double numbers[kMaxNumbers];
+  for (int column = -16; column <= 16; ++column) {
+    for (int row = -10; row <= 10; ++row) {
+      const double x = column * 3.21743;
+      const double y = row * 3.39127;
+      const double distance = std::hypot(x, y);
+
+      writePositionMessage(text, 4, x, y);
+      ASSERT_LE(text.size(), kMaxSayLength) << text;
+      ASSERT_EQ(3u, readNumbers(text, numbers)) << text;
+      EXPECT_EQ(4, numbers[0]) << text;
+      EXPECT_NEAR(x, numbers[1], 0.001) << text;
+      EXPECT_NEAR(y, numbers[2], 0.001) << text;
+
+      writeOpponentReport(text, 12, x, y);
+      ASSERT_LE(text.size(), kMaxSayLength) << text;
+      ASSERT_EQ(3u, readNumbers(text, numbers)) << text;
+      EXPECT_EQ(12, numbers[0]) << text;
+      EXPECT_NEAR(x, numbers[1], 0.001) << text;
+      EXPECT_NEAR(y, numbers[2], 0.001) << text;
+
+      // Only the distance has to give up decimals here; the coordinates keep both.
+      writeBallReport(text, 2, x, y, distance);
+      ASSERT_LE(text.size(), kMaxSayLength) << text;
+      ASSERT_EQ(4u, readNumbers(text, numbers)) << text;
+      EXPECT_EQ(2, numbers[0]) << text;
+      EXPECT_NEAR(x, numbers[1], 0.005) << text;
+      EXPECT_NEAR(y, numbers[2], 0.005) << text;
+      EXPECT_NEAR(distance, numbers[3], 0.5) << text;
+    }
+  }
+}
+
 // Numbers of any size come out as printf's "%g" writes them; one too long for
 // a say keeps its integer digits, and a huge one is cut after 95 characters.
 TEST(TeamMessage, WritesOddNumbersAsPrintfWould) {
@@ -86,8 +132,8 @@
   std::string text;
   writeBallReport(text, 5, -8.7654, 5.4321, 11.111);
   ASSERT_LE(text.size(), kMaxSayLength);
-  std::vector<double> numbers = numbersOf(text);
-  ASSERT_EQ(4u, numbers.size());
+  double numbers[kMaxNumbers];
+  ASSERT_EQ(4u, readNumbers(text, numbers)) << text;
   EXPECT_EQ(5, numbers[0]);
   EXPECT_NEAR(-8.7654, numbers[1], 0.005);
   EXPECT_NEAR(5.4321, numbers[2], 0.005);
@@ -99,7 +145,8 @@
   // the tolerance below.
   writePositionMessage(text, 6, -8.123456, -5.987654);
   ASSERT_LE(text.size(), kMaxSayLength);
-  numbers = numbersOf(text);
+  ASSERT_EQ(3u, readNumbers(text, numbers)) << text;
+  EXPECT_EQ(6, numbers[0]);
   EXPECT_NEAR(-8.123456, numbers[1], 0.001);
   EXPECT_NEAR(-5.987654, numbers[2], 0.001);
 }
